Gamepad::Poll reports only where each button and trigger is at the moment it runs. If a player taps a button between two polls, the press never appears in State, and a held button that is let go and pressed again between two polls looks as if it was held throughout. At low frame rates the game therefore ignores real input.

Use the controller events passed to HandleEvent so that a tap shows as pressed for one poll, and a quick re-press shows as one released poll followed by a pressed one. This should cover buttons and triggers. Stick and trigger travel should stay current readings.

Poll builds State.pressed from direct readings. For a button it calls SDL_GameControllerGetButton and sets s.pressed[b] if the button is down at that instant. For a trigger it takes the current travel, updates leftTriggerDown or rightTriggerDown with the two thresholds, and copies the result. Anything that happens between two calls and is undone before the second call leaves no trace.

HandleEvent could supply the missing information, but today it looks only at four device arrival and removal types and sets rescan. SDL also queues an event for each button change and each axis movement on an open controller, in the order they happen. Those events are exactly the history that a once-per-frame reading lacks.

Take a tap on A with the press and the release both falling between two polls. Under the present lines SDL_GameControllerGetButton returns 0 at both polls, so pressed for A is false twice and the tap is lost. Controls.cpp gets its pad state from a single Poll call, so nothing further along can recover that press.

The opposite case is quieter but has the same cause. A is held at one poll, then released and pressed again before the next. Both readings return 1, pressed stays true, and two presses look like one long hold. If I fix only the lost tap, fast repeated pressing still drops presses at low frame rates, so I want one mechanism that covers both cases.

I give each control of each pad a small PressLatch with three flags. The flag down is the last state fed in, waiting means that a press began which has not been shown yet, and shown is what the last poll returned. Feed accepts a state from any source, and sets waiting only when the state goes from up to down. Take produces the value for one frame.

Take has two branches. If the control was not shown as pressed, it shows a waiting press and clears the flag, even if the button is up again by now. If it was shown as pressed, it stays so only while down is true and no new press waits. A waiting press at that point implies that the shown one was released, so the release has to come first.

With the new lines the tap on A runs as follows. The two events feed true and then false, which leaves down false and waiting true. Poll feeds the current reading, false, which changes nothing, and Take returns true. At the following poll shown is true and down is false, so Take returns false. For the re-press of a held A, three polls give false, true and then true while the button stays down.

The simpler alternative is to set a flag on the button-down event and combine it with the current reading. That recovers the tap, but it cannot show the release between two presses. The other extreme is a full queue of changes replayed one per frame. With that, fast pressing at a low frame rate builds up a backlog and the game reacts to old input. Keeping at most one waiting press limits this, at the price that two complete taps between the same two polls count as one.

I keep the direct readings in Poll rather than relying on events alone. Feeding the same state twice has no effect, so the reading is harmless when the events have already arrived, and it brings the latch back in step if an event is missed. If no controller events reach HandleEvent at all, each poll feeds one state and Take returns that same state, which is today's result.

Triggers need the same treatment, but their press is a decision with memory: 0.5 presses, and the trigger lets go only at 0.4 or below. I put that rule in TriggerPressed and apply it to each axis event as well as to the polled value. Suppose a trigger at rest goes to 0.7 and back to 0.1 between polls. Today Poll sees 0.1, compares it with 0.5 and reports no press. With the latch, 0.7 starts a press, 0.1 ends it, and the next poll shows the trigger as pressed once.

That rule now follows the real path of the trigger. If it reaches 0.6 between polls and rests at 0.45 when Poll runs, it now counts as pressed and stays pressed, whereas today 0.45 on its own does not press. I consider that correct, because the trigger did cross half travel and has not dropped to 0.4. The leftTrigger and rightTrigger values remain current travel, so pressed can be true for one frame while the travel reads 0.1.

Events carry an instance id and an SDL button number, so two lookups are needed. Find matches the id against the open pads, and Rescan can use it in place of its own loop over the same ids. ControlIndexOf searches kSdlButton for the button number and returns -1 for a button with no PadControl, which NoteButton ignores. The order of kSdlButton now matters to the events too, so its comment has to say so.

One assumption still has to be checked in the calling code: that it passes all SDL events to HandleEvent, and drains the queue before it calls Poll. For buttons a late event is harmless. For a trigger, an old low value arriving after a poll has already seen the high one would look like a release. The comment on HandleEvent in Gamepad.h mentions only device events, which remains true but is incomplete, and it can be extended separately.

A test should pin down the sequences, probably through a virtual controller: press and release between two polls give true and then false, and release and press on a held button give false and then true. For triggers, 0.7 followed by 0.1 should show one pressed poll. A plain hold with one poll per change should give the same values as now, and an event with an unknown instance id should change nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns the attached SDL game controllers into one merged reading per frame. Poll drives the work:
  * it checks that SDL video is running, gets the controller subsystem up, opens and drops pads,
- * then folds each pad's buttons, sticks and triggers into a fresh State. HandleEvent merely raises
- * a flag that the next Poll acts on. What must survive between frames, such as open handles,
- * trigger latches and who started the subsystem, sits in Pads.
+ * then folds each pad's buttons, sticks and triggers into a fresh State. HandleEvent raises a flag
+ * when devices come or go, and notes button and trigger changes, so that a press or release that
+ * is over before the next Poll still shows. What must survive between frames, such as open
+ * handles, press latches and who started the subsystem, sits in Pads.
  */
 #include "platform/input/Gamepad.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,17 @@
     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
     SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
-// Poll uses a PadControl value as the index into kSdlButton, so both must list the buttons in the
-// same order. This check compares lengths only; the order has to be kept by hand.
+// Poll and ControlIndexOf treat a PadControl value as the index into kSdlButton, so both must list
+// the buttons in the same order. This check compares lengths only; the order has to be kept by hand.
 static_assert(sizeof(kSdlButton) / sizeof(kSdlButton[0]) == static_cast<size_t>(PadControl::LeftTrigger));
+
+// The PadControl value behind the button number of an SDL event, or -1 for a button that has no
+// PadControl.
+int ControlIndexOf(Uint8 button) {
+    for (int i = 0; i < static_cast<int>(PadControl::LeftTrigger); ++i)
+        if (kSdlButton[i] == button) return i;
+    return -1;
+}
 
 // Folds ASCII letters only, whatever the locale: "pad a" matches "Pad A", while all other bytes
 // must be identical.
@@ -60,9 +70,52 @@
     return true;
 }
 
+// A raw SDL axis number as a fraction of full scale. -32768 would fall just below -1, hence the
+// clamp.
+float AxisFraction(Sint16 raw) {
+    return Mathf::Clamp(raw / kAxisFullScale, -1.0f, 1.0f);
+}
+
 float AxisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
-    return Mathf::Clamp(SDL_GameControllerGetAxis(pad, axis) / kAxisFullScale, -1.0f, 1.0f);
-}
+    return AxisFraction(SDL_GameControllerGetAxis(pad, axis));
+}
+
+// Whether a trigger at this travel counts as pressed, given whether it did so before. A pull to
+// 0.5 presses; easing back to 0.45 keeps it pressed, and 0.4 releases it. The same 0.45 on the way
+// up does not press yet.
+bool TriggerPressed(bool before, float travel) {
+    return before ? travel > kTriggerReleaseAt : travel >= kTriggerPressAt;
+}
+
+// Turns the changes of one control on one pad, of which several can fall between two polls, into
+// one value per poll. A press that is already over shows for one poll. A release that is already
+// over also shows for one poll, and the press that followed it shows at the poll after. At most
+// one press waits, so fast mashing builds up no backlog.
+struct PressLatch {
+    bool down = false;     // the last state fed in
+    bool waiting = false;  // a press began that Take has not shown yet
+    bool shown = false;    // what the last Take returned
+
+    // Accepts the state from an event or from a direct reading; a repeated state changes nothing.
+    void Feed(bool now) {
+        if (now && !down) waiting = true;
+        down = now;
+    }
+
+    // The value for this frame, to be called once per Poll.
+    bool Take() {
+        if (shown) {
+            // A new press can wait here only if the shown one was let go, so the release is shown
+            // first and the press keeps waiting.
+            shown = down && !waiting;
+        } else {
+            // A control that is down but not shown always has its press waiting.
+            shown = waiting;
+            waiting = false;
+        }
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -83,7 +136,12 @@
         SDL_GameController* controller;
         SDL_JoystickID id;
         std::string name;
-        bool leftTriggerDown = false, rightTriggerDown = false;
+        std::array<PressLatch, kPadControlCount> controls{};  // indexed by PadControl
+
+        void FeedTrigger(PadControl trigger, float travel) {
+            PressLatch& latch = controls[static_cast<size_t>(trigger)];
+            latch.Feed(TriggerPressed(latch.down, travel));
+        }
     };
     std::vector<Open> open;
     bool subsystemOurs = false;  // we initialised the controller subsystem
@@ -97,6 +155,31 @@
         open.clear();
         rescan = true;
         lastDeviceCount = -1;
+    }
+
+    // The open pad with this instance id, or null.
+    Open* Find(SDL_JoystickID id) {
+        for (Open& o : open)
+            if (o.id == id) return &o;
+        return nullptr;
+    }
+
+    void NoteButton(const SDL_ControllerButtonEvent& event) {
+        Open* o = Find(event.which);
+        const int index = ControlIndexOf(event.button);
+        if (!o || index < 0) return;
+        o->controls[index].Feed(event.type == SDL_CONTROLLERBUTTONDOWN);
+    }
+
+    // Only the triggers matter here: the sticks have no press to miss, and Poll reads where they
+    // are.
+    void NoteAxis(const SDL_ControllerAxisEvent& event) {
+        Open* o = Find(event.which);
+        if (!o) return;
+        if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+            o->FeedTrigger(PadControl::LeftTrigger, AxisFraction(event.value));
+        else if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            o->FeedTrigger(PadControl::RightTrigger, AxisFraction(event.value));
     }
 
     bool EnsureSubsystem() {
@@ -145,16 +228,14 @@
             // The index d shifts as devices come and go, whereas the instance id stays with a
             // connection, so pads already open are recognised by id.
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(d);
-            bool known = false;
-            for (const Open& o : open) known = known || o.id == id;
-            if (known) continue;
+            if (Find(id)) continue;
             SDL_GameController* c = SDL_GameControllerOpen(d);
             if (!c) {
                 Debug::LogWarning("Controls: cannot open gamepad ", d, ": ", SDL_GetError());
                 continue;
             }
             const char* name = SDL_GameControllerName(c);
-            open.push_back({c, id, name ? name : "gamepad", false, false});
+            open.push_back({c, id, name ? name : "gamepad", {}});
             Debug::Log("Controls: gamepad connected: ", open.back().name);
         }
     }
@@ -177,9 +258,23 @@
 }
 
 void Gamepad::HandleEvent(const SDL_Event& event) {
-    if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED ||
-        event.type == SDL_JOYDEVICEADDED || event.type == SDL_JOYDEVICEREMOVED)
-        pads_->rescan = true;
+    switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_JOYDEVICEADDED:
+        case SDL_JOYDEVICEREMOVED:
+            pads_->rescan = true;
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            pads_->NoteButton(event.cbutton);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            pads_->NoteAxis(event.caxis);
+            break;
+        default:
+            break;
+    }
 }
 
 Vector2 Gamepad::ApplyDeadZone(Vector2 stick, float deadZone) {
@@ -206,7 +301,8 @@
     for (auto& o : pads_->open) {
         SDL_GameController* c = o.controller;
         for (int b = 0; b < static_cast<int>(PadControl::LeftTrigger); ++b)
-            if (SDL_GameControllerGetButton(c, kSdlButton[b])) s.pressed[b] = true;
+            // The events have usually told this already; the reading covers any that were missed.
+            o.controls[b].Feed(SDL_GameControllerGetButton(c, kSdlButton[b]) != 0);
 
         // SDL's stick y grows downwards; ours grows upwards.
         const Vector2 left = ApplyDeadZone(
@@ -220,14 +316,15 @@
 
         const float lt = Mathf::Clamp01(AxisValue(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
         const float rt = Mathf::Clamp01(AxisValue(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        // A pull to 0.5 presses; easing back to 0.45 keeps it pressed, and 0.4 releases it. The
-        // same 0.45 on the way up does not press yet.
-        o.leftTriggerDown = o.leftTriggerDown ? lt > kTriggerReleaseAt : lt >= kTriggerPressAt;
-        o.rightTriggerDown = o.rightTriggerDown ? rt > kTriggerReleaseAt : rt >= kTriggerPressAt;
+        o.FeedTrigger(PadControl::LeftTrigger, lt);
+        o.FeedTrigger(PadControl::RightTrigger, rt);
+        // The travel is where the trigger is now, even in a frame that shows a pull already over.
         s.leftTrigger = Mathf::Max(s.leftTrigger, lt);
         s.rightTrigger = Mathf::Max(s.rightTrigger, rt);
-        if (o.leftTriggerDown) s.pressed[static_cast<int>(PadControl::LeftTrigger)] = true;
-        if (o.rightTriggerDown) s.pressed[static_cast<int>(PadControl::RightTrigger)] = true;
+
+        // Every latch is taken each frame, whether or not another pad already presses the control.
+        for (int i = 0; i < kPadControlCount; ++i)
+            if (o.controls[i].Take()) s.pressed[i] = true;
     }
     s.connected = static_cast<int>(pads_->open.size());
     return s;
